The standard font tests promise more than they check. They say that property names match whatever their case, yet the ids behind those names are not checked. Rejected values are only tried by name on a default font, and one listener at a time is watched. Recovering a font from a dispatch pointer is tested only with a real font. Please cover these cases, along with reading back the remaining flags and the charset, and putting bold and weight by name. A regression in any of them should fail a test. The font itself must not change.

The opening comment describes a contract that covers names, coercion, the link between bold and weight, rejected values, clones and listeners. The checks below it follow that contract only along its easiest path. The need here is for coverage, so the work stays in the tests and every expectation has to follow from what StdFont already promises.

The dispatch test reads back Name, Size, Italic and Weight by name. Underline, Strikethrough and Charset can also be read, but no get by name confirms what they return. That matters because Variant equality compares the type as well as the value. A Charset that came back as a 32-bit integer would still look right in the description but would differ for a dispatch caller. I therefore expect Variant(true) for the two flags and a 16-bit 1 for Charset, in line with the 16-bit 400 already expected for Weight.

Names deserve a test of their own. A put followed by a get under the same name can succeed even when the dispatch id is wrong, because both calls go through the same wrong id. The header publishes one constant for each property, so I compare dispid_of with those constants and spell the names in unusual case. For example, u"NAME" must give DISPID_FONT_NAME, which is 0, and u"cHaRsEt" must give DISPID_FONT_CHARSET, which is 8. An unknown name such as u"Colour" must give DISP_E_UNKNOWNNAME, which dispid_of documents as its error.

I considered a table of names and ids with a loop over it. Eight plain comparisons are about as long, they match the style of the existing checks, and a failure points straight at the property concerned. The loop would need an extra message to be equally clear.

The bold test changes the setting through typed setters and only reads Bold by name. A put by name takes a different route, because the value has to be coerced first. After the font returns to 400, I put Bold as true and expect Weight to read as a 16-bit 700. Then I put Weight as the text u"400" and expect Bold to read false. Together these two puts cover both directions of the shared setting, and the second one also covers text coerced to an integer property.

The rejection test puts a zero size and an empty name, then compares the description with FontDesc{}. Because that font starts with the default settings, an implementation that reset everything on a bad value would also pass. A customised font closes that hole. I start from Arial at 9 points with weight 700, charset 1 and italic set, so a reset would show up in five fields. With the present checks such a reset goes unnoticed, while on the customised font the comparison with the starting description fails.

The same test should use the typed setters, since set_size and set_name return a Status of their own. The header mentions E_INVALIDARG for a bad size, while the puts by name expect CTL_E_INVALIDPROPERTYVALUE, so the code probably depends on the route taken. I do not want to fix a code that I would have to infer, so I only require is_error() for a size of 0, a size of -9 and an empty name. The text u"large" put as Size has to fail too, because text that does not parse is a failed coercion; here I check the failure and leave the code open. A listener on that font must count 0 notices at the end, since setters notify only when a value changes.

The existing listener test ends by removing its only listener and checking that the list still holds 3 names. An implementation that ignored the token and cleared every listener would pass that. With two listeners the difference is visible. After the first one is removed, a change to underline must leave its count at 3 and bring the other count to 4.

That pair of listeners also suits assign. Assigning FontDesc{} to a default font changes nothing and must give 0 notices. Assigning Arial at 10 points with italic set, and with weight and charset left at 400 and 0, changes exactly three properties, so each listener must reach 3. I count notices instead of comparing names because the order in which assign reports several properties is not promised. I also keep weight out of the assigned changes, because it is not stated whether a weight change is announced as Weight, as Bold or as both.

Finally, StdFont::from is documented to return an empty pointer for an object that is not a StdFont, but the test that recovers a font only passes it a real one. A version that simply cast the pointer would pass that test and would be dangerous for any other object. The negative case needs a dispatch object that is not a font. ComObject makes one cheap: it handles QueryInterface and reference counting, so only GetIDsOfNames and Invoke have to be supplied, and both can return an error.

That small class uses ComObject and make_com directly, so I include their header explicitly instead of relying on the font header to bring it in. The opening comment also has to mention silence on rejected values and the refusal of other objects, so that it still describes what the tests check.

@@ -2,9 +2,11 @@
  * Tests for the standard font object, driven both by property name through its dispatch interface
  * and through its typed setters. They check that property names match whatever their case, that
  * puts coerce text and numbers to each property's type, and that bold and weight are one setting.
- * They also check that rejected values leave the font as it was, that a clone is a separate object
- * without the original's listeners, and that listeners hear each real change once.
+ * They also check that rejected values leave the font as it was and tell no listener, that a clone
+ * is a separate object without the original's listeners, that listeners hear each real change once,
+ * and that a dispatch object of another kind is not taken for a font.
  */
+#include "platform/automation/ComObject.h"
 #include "platform/automation/Dispatch.h"
 #include "platform/automation/StdFont.h"
 
@@ -35,6 +37,23 @@
     EXPECT_EQ(get_property(disp, u"Size").value(), Variant(12.0));
     EXPECT_EQ(get_property(disp, u"Italic").value(), Variant(true));
     EXPECT_EQ(get_property(disp, u"Weight").value(), Variant(std::int16_t(400)));
+    EXPECT_EQ(get_property(disp, u"Underline").value(), Variant(true));
+    EXPECT_EQ(get_property(disp, u"Strikethrough").value(), Variant(true));
+    EXPECT_EQ(get_property(disp, u"Charset").value(), Variant(std::int16_t(1)));
+}
+
+TEST(StdFont, NamesFindTheirDispatchIdsWhateverTheirCase) {
+    auto font = StdFont::create();
+    IDispatch* disp = font.get();
+    EXPECT_EQ(dispid_of(disp, u"NAME").value(), DISPID_FONT_NAME);
+    EXPECT_EQ(dispid_of(disp, u"size").value(), DISPID_FONT_SIZE);
+    EXPECT_EQ(dispid_of(disp, u"bOLD").value(), DISPID_FONT_BOLD);
+    EXPECT_EQ(dispid_of(disp, u"ITALIC").value(), DISPID_FONT_ITALIC);
+    EXPECT_EQ(dispid_of(disp, u"underLine").value(), DISPID_FONT_UNDER);
+    EXPECT_EQ(dispid_of(disp, u"StrikeThrough").value(), DISPID_FONT_STRIKE);
+    EXPECT_EQ(dispid_of(disp, u"weight").value(), DISPID_FONT_WEIGHT);
+    EXPECT_EQ(dispid_of(disp, u"cHaRsEt").value(), DISPID_FONT_CHARSET);
+    EXPECT_EQ(dispid_of(disp, u"Colour").code(), fk::core::DISP_E_UNKNOWNNAME);
 }
 
 TEST(StdFont, BoldAndWeightAreOneSetting) {
@@ -50,6 +69,11 @@
     EXPECT_EQ(get_property(font.get(), u"Bold").value(), Variant(true));
     font->set_bold(false);
     EXPECT_EQ(font->weight(), 400);
+    // Puts by name reach the same setting, from either side.
+    ASSERT_TRUE(put_property(font.get(), u"Bold", Variant(true)).has_value());
+    EXPECT_EQ(get_property(font.get(), u"Weight").value(), Variant(std::int16_t(700)));
+    ASSERT_TRUE(put_property(font.get(), u"Weight", Variant(u"400")).has_value());
+    EXPECT_EQ(get_property(font.get(), u"Bold").value(), Variant(false));
 }
 
 TEST(StdFont, RejectsAnEmptyNameAndANonPositiveSize) {
@@ -59,6 +83,19 @@
     EXPECT_EQ(put_property(font.get(), u"Size", Variant(0)).code(), fk::core::CTL_E_INVALIDPROPERTYVALUE);
     EXPECT_EQ(put_property(font.get(), u"Name", Variant(u"")).code(), fk::core::CTL_E_INVALIDPROPERTYVALUE);
     EXPECT_EQ(font->desc(), FontDesc{});
+}
+
+TEST(StdFont, RejectedValuesKeepACustomFontAndTellNoListener) {
+    const FontDesc before{u"Arial", 9, 700, 1, true};
+    auto font = StdFont::create(before);
+    int notices = 0;
+    font->add_listener([&](std::u16string_view) { ++notices; });
+    EXPECT_TRUE(font->set_size(0).is_error());
+    EXPECT_TRUE(font->set_size(-9).is_error());
+    EXPECT_TRUE(font->set_name(std::u16string()).is_error());
+    EXPECT_FALSE(put_property(font.get(), u"Size", Variant(u"large")).has_value());
+    EXPECT_EQ(font->desc(), before);
+    EXPECT_EQ(notices, 0);
 }
 
 TEST(StdFont, CloneIsIndependent) {
@@ -92,6 +129,23 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST(StdFont, EachListenerHearsAssignOncePerChangedProperty) {
+    auto font = StdFont::create();
+    int first = 0;
+    int second = 0;
+    int token = font->add_listener([&](std::u16string_view) { ++first; });
+    font->add_listener([&](std::u16string_view) { ++second; });
+    font->assign(FontDesc{}); // nothing differs, no notice
+    EXPECT_EQ(first, 0);
+    font->assign(FontDesc{u"Arial", 10, 400, 0, true}); // name, size and italic differ
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    font->remove_listener(token);
+    font->set_underline(true);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 4);
+}
+
 TEST(StdFont, FoundAgainFromItsDispatchInterface) {
     auto font = StdFont::create();
     Variant v(ComPtr<IDispatch>(font.get()));
@@ -100,4 +154,20 @@
     EXPECT_EQ(StdFont::from(v.unknown()).get(), font.get());
 }
 
+// A dispatch object that is not a font and has no members.
+class OtherObject final : public ComObject<OtherObject, IDispatch> {
+public:
+    HRESULT GetIDsOfNames(std::span<const std::u16string>, DISPID*) override {
+        return fk::core::DISP_E_UNKNOWNNAME;
+    }
+    HRESULT Invoke(DISPID, WORD, DispParams&, Variant*, ExcepInfo*) override {
+        return fk::core::DISP_E_MEMBERNOTFOUND;
+    }
+};
+
+TEST(StdFont, AnotherDispatchObjectIsNotAFont) {
+    auto other = make_com<OtherObject>();
+    EXPECT_FALSE(StdFont::from(other.get()));
+}
+
 } // namespace
